The plain-text summary prints the stroke table, line fits, stationary strokes and failed thresholds in the order they are stored, and cuts each off after a fixed number of rows. Past that point the reader gets only a count, so on a long log the largest gap, deviation, jitter or excess can sit among the unlisted entries without any sign of it. When one of these four lists is cut, the summary should also show up to three of the worst kept entries it left out, worst first, in the usual row format. Existing rows and counts stay as they are, and uncut lists print as today.

The summary is what someone reads first to decide whether a touch screen is good. Four of its lists carry a measured figure per entry: the stroke table has the max step, the line fits have the largest deviation, the stationary strokes have the jitter, and the failures have an excess over their limit. Each of the four loops prints at most SUMMARY_MAX_ROWS entries and then calls More, which prints how many were left out.

The loops walk r.strokes and failures from index 0, and r.strokes is in order of each stroke's DOWN. The rows that survive the cap are therefore the earliest ones, not the most interesting ones. A large gap late in the log is reduced to one unit in "... and N more, not listed", exactly like a harmless stroke. Nothing in that line tells the reader that the count hides something bad.

Suppose r.strokes holds SUMMARY_MAX_ROWS + 4 strokes, none omitted, and the last four have max steps of 3, 48, 5 and 12 px. Today the table prints its full set of rows and then "  ... and 4 more, not listed". The 48 px step appears nowhere in that table. With the new behaviour the same count line is followed by a heading and three rows, with max steps 48.000, 12.000 and 5.000 in that order. The stroke with 3 px stays unprinted.

The verdict has the same problem in a sharper form. If two failures lie past the cap, one with value 2.9 against a limit of 2.5 and the other with value 8.6 against 2.5, the present code only says that 2 more exist. The new output prints both, first the one that is over by 6.100 px and then the one over by 0.400 px. Someone deciding between a marginal screen and a broken one needs that difference.

Sorting each whole list by its figure would be the obvious alternative. I decide against it because the rows are useful in log order: they carry log line numbers, and a reader follows them alongside the log. Sorting would also change any existing summary whose entries are not already in that order, even a short one. Raising the cap only moves the problem to a longer log. Keeping the present rows and adding a short ranking after the count leaves uncut output untouched.

I settle on three extra rows. One row would name the worst entry but would not show whether it is a lone outlier. Many more would defeat the purpose of the cap. If fewer than three entries are left out, all of them are printed.

The extra rows should look exactly like the normal ones, with the same stroke number, contact and line number. Copying four format strings would invite them to drift apart, so each row gets its own function: StrokeRow, LineRow, StationaryRow and FailureRow. Both the capped loop and the ranking call the same function. The format strings move over as they are, so the existing rows keep their text.

Each loop now runs over all its entries instead of stopping at the cap or ignoring the later ones. An entry past the cap is stored as a Hidden, which is an index and the figure to rank by. A single function, Worst, sorts these, prints the heading and calls the row function for the first three. The sort is stable and descending, and the entries are collected in index order, so equal figures keep their list order and the output is deterministic.

The counts must not change. For strokes, the present remainder is StrokeCount() minus the number of rows printed, and StrokeCount() is strokes.size() plus omittedStrokes. The number of hidden strokes plus omittedStrokes is the same value. For lines and stationary strokes, found - shown equals the number of entries that went past the cap, so the shown counter is no longer needed. For failures, the size of the hidden vector is zero when there are fewer failures than the cap, so the conditional that guards the unsigned subtraction can go as well.

Omitted strokes need some honesty. The report only counts them, so their max steps are not available for ranking, although they are known to be within every threshold. The heading in the stroke table therefore says that the ranking covers the rest that was kept. The existing line about strokes that are counted but not kept still follows right after. If the kept strokes all fit under the cap and only omitted ones remain, the hidden vector is empty and no heading appears.

For the failures I rank by valuePx - limitPx, which is the same excess that the row prints after "by". Ranking by the raw value would put a long gap with a generous limit ahead of a jitter that is far beyond a tight one. The excess is in pixels for every figure, so the values can be compared directly. A ratio to the limit would be another choice, but it would divide by a limit that may be zero, and it would rank by a number that the row does not show.

The cost is small. The hidden vectors hold an index and a double per entry, and they are bounded by the kept strokes and the failures, which are already in memory. Sorting them happens once per section. A partial sort would save a little, but it would need an explicit tie-break, and the gain does not matter for a report that is written once.

The comment at the top of the file says that each list ends with a count, which stops being true for these four, so it has to describe the ranking. The comment about found and shown needs the same care, as does the one saying that the counters are reused. The only new include is <algorithm>, for std::stable_sort.

A test should build a report with SUMMARY_MAX_ROWS + 4 strokes and check the count line, the heading and the order of the three rows after it. A second case with exactly SUMMARY_MAX_ROWS entries should show neither count nor heading. Two equal figures past the cap should come out in index order, and a report with omittedStrokes set but no kept stroke past the cap should print only the count and the existing note. The failure list deserves its own case with different limits, so that ranking by excess is told apart from ranking by value.

@@ -2,14 +2,17 @@
  * Builds the plain-text summary as one string, section by section: input lines and counts,
  * anomalies, the stroke table, line fits, stationary strokes, coverage, then the verdict. Every
  * line goes through CText, which formats printf-style into a fixed buffer and appends a newline.
- * Each list stops after a fixed number of rows and ends with a count of what it left out. That
- * count covers both entries that were kept but not printed and those the report only counted. The
+ * Each list stops after a fixed number of rows and then counts what it left out. That count
+ * covers both entries that were kept but not printed and those the report only counted. Below it,
+ * the stroke table, the line fits, the stationary strokes and the failures also print the few kept
+ * entries with the largest figures among those left out, so a cut list does not hide them. The
  * failures are judged beforehand by the caller, and each one's stroke index points into r.strokes.
  */
 #include "report/Summary.h"
 
 #include "report/Format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -84,6 +87,69 @@
         t.Line("  ... and %llu more, not listed", U(more));
 }
 
+// How many of the entries a list left out are still printed, worst first.
+constexpr std::size_t WORST_ROWS = 3;
+
+// An entry past a list's cap: its index in r.strokes or in the failures, and the figure that
+// ranks it.
+struct Hidden {
+    std::size_t index;
+    double px;
+};
+
+// Prints the heading and the WORST_ROWS entries with the largest figures, or nothing when the list
+// was not cut. Sorts `hidden` in place; equal figures stay in the order they were collected.
+template <typename PrintRow>
+void Worst(CText& t, std::vector<Hidden>& hidden, const char* heading, PrintRow printRow) {
+    if (hidden.empty())
+        return;
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const Hidden& a, const Hidden& b) { return a.px > b.px; });
+    t.Line("  %s:", heading);
+    for (std::size_t i = 0; i < hidden.size() && i < WORST_ROWS; i++)
+        printRow(hidden[i].index);
+}
+
+// The row functions take an index into r.strokes and print it as i + 1: stroke numbers are 1-based
+// in every section.
+
+// A row of the stroke table. A stroke without a slot prints -1.
+void StrokeRow(CText& t, const Report& r, std::size_t i) {
+    const Stroke& s = r.strokes[i];
+    std::string box = "(" + std::to_string(s.min.x) + "," + std::to_string(s.min.y) + ")-(" +
+                      std::to_string(s.max.x) + "," + std::to_string(s.max.y) + ")";
+    t.Line("  %6zu %10lu %4d %-7s %10llu %10llu %8llu %11s %9s %9s  %s%s", i + 1, (unsigned long)s.id,
+           s.slot, SlotColourName(s.slot), U(s.firstLine), U(s.lastLine), U(s.points),
+           Fixed(s.lengthPx).c_str(), Fixed(s.maxStepPx).c_str(), Fixed(s.meanStepPx).c_str(), box.c_str(),
+           s.lifted ? "" : " (not lifted)");
+}
+
+// Only for a stroke that is a line.
+void LineRow(CText& t, const Report& r, const Options& options, std::size_t i) {
+    const Stroke& s = r.strokes[i];
+    t.Line("  stroke %-6zu contact %-10lu line %-10llu largest %s, rms %s", i + 1, (unsigned long)s.id,
+           U(s.firstLine), Length(*s.lineMaxDevPx, options).c_str(),
+           Length(*s.lineRmsDevPx, options).c_str());
+}
+
+// Only for a stationary stroke.
+void StationaryRow(CText& t, const Report& r, const Options& options, std::size_t i) {
+    const Stroke& s = r.strokes[i];
+    t.Line("  stroke %-6zu contact %-10lu line %-10llu jitter %s over %s", i + 1, (unsigned long)s.id,
+           U(s.firstLine), Length(*s.jitterPx, options).c_str(), Many(s.points, "point", "points").c_str());
+}
+
+void FailureRow(CText& t, const Report& r, const Options& options, const Failure& f) {
+    // f.stroke indexes r.strokes directly, so each failure must refer to a kept stroke.
+    const Stroke& s = r.strokes[f.stroke];
+    // The excess is valuePx - limitPx: a value of 3.2 against a limit of 2.5 prints "by 0.7" in
+    // the Length format.
+    t.Line("  FAIL %s of contact %lu (stroke %zu, down at line %llu): %s over the limit %s by %s",
+           FigureName(f.figure), (unsigned long)s.id, f.stroke + 1, U(s.firstLine),
+           Length(f.valuePx, options).c_str(), Length(f.limitPx, options).c_str(),
+           Length(f.valuePx - f.limitPx, options).c_str());
+}
+
 } // namespace
 
 std::string FormatSummary(const Report& r, const Options& options, const std::vector<Failure>& failures,
@@ -125,20 +191,18 @@
     t.Line("Strokes (lengths in px):");
     t.Line("  %6s %10s %4s %-7s %10s %10s %8s %11s %9s %9s  %s", "#", "id", "slot", "colour", "first line",
            "last line", "points", "length", "max step", "mean step", "box");
-    for (std::size_t i = 0; i < r.strokes.size() && i < SUMMARY_MAX_ROWS; i++) {
-        const Stroke& s = r.strokes[i];
-        std::string box = "(" + std::to_string(s.min.x) + "," + std::to_string(s.min.y) + ")-(" +
-                          std::to_string(s.max.x) + "," + std::to_string(s.max.y) + ")";
-        // Stroke numbers are i + 1, 1-based, the same numbering the line, stationary and verdict
-        // sections use. A stroke without a slot prints -1.
-        t.Line("  %6zu %10lu %4d %-7s %10llu %10llu %8llu %11s %9s %9s  %s%s", i + 1, (unsigned long)s.id,
-               s.slot, SlotColourName(s.slot), U(s.firstLine), U(s.lastLine), U(s.points),
-               Fixed(s.lengthPx).c_str(), Fixed(s.maxStepPx).c_str(), Fixed(s.meanStepPx).c_str(),
-               box.c_str(), s.lifted ? "" : " (not lifted)");
-    }
-    // StrokeCount includes omittedStrokes, so the remainder adds the kept strokes past the cap to
-    // those that were never kept.
-    More(t, r.StrokeCount() - (r.strokes.size() < SUMMARY_MAX_ROWS ? r.strokes.size() : SUMMARY_MAX_ROWS));
+    std::vector<Hidden> hiddenStrokes;
+    for (std::size_t i = 0; i < r.strokes.size(); i++) {
+        if (i < SUMMARY_MAX_ROWS)
+            StrokeRow(t, r, i);
+        else
+            hiddenStrokes.push_back({i, r.strokes[i].maxStepPx});
+    }
+    // The remainder adds the kept strokes past the cap to those that were never kept. Only the
+    // kept ones have a max step to rank.
+    More(t, hiddenStrokes.size() + r.omittedStrokes);
+    Worst(t, hiddenStrokes, "from the rest that was kept, largest max step first",
+          [&](std::size_t i) { StrokeRow(t, r, i); });
     if (r.omittedStrokes)
         t.Line("  (%llu strokes past the first %zu, all within every threshold, are counted but not kept)",
                U(r.omittedStrokes), r.strokes.size());
@@ -146,43 +210,45 @@
     t.Blank();
     t.Line("Lines (strokes at least %s from end to end): distance of the points from the fitted line",
            Length(options.minLineLengthPx, options).c_str());
-    // `found` counts every kept line stroke and `shown` only the printed ones, so More reports the
-    // difference. Omitted strokes are not searched.
-    std::size_t shown = 0, found = 0;
+    // `found` counts every kept line stroke; those past the cap go to hiddenLines, whose size More
+    // reports. Omitted strokes are not searched.
+    std::size_t found = 0;
+    std::vector<Hidden> hiddenLines;
     for (std::size_t i = 0; i < r.strokes.size(); i++) {
         const Stroke& s = r.strokes[i];
         if (!s.lineMaxDevPx)
             continue;
-        if (found++ < SUMMARY_MAX_ROWS) {
-            shown++;
-            t.Line("  stroke %-6zu contact %-10lu line %-10llu largest %s, rms %s", i + 1,
-                   (unsigned long)s.id, U(s.firstLine), Length(*s.lineMaxDevPx, options).c_str(),
-                   Length(*s.lineRmsDevPx, options).c_str());
-        }
+        if (found++ < SUMMARY_MAX_ROWS)
+            LineRow(t, r, options, i);
+        else
+            hiddenLines.push_back({i, *s.lineMaxDevPx});
     }
     if (!found)
         t.Line("  none");
-    More(t, found - shown);
+    More(t, hiddenLines.size());
+    Worst(t, hiddenLines, "from the rest, largest deviation first",
+          [&](std::size_t i) { LineRow(t, r, options, i); });
 
     t.Blank();
     t.Line("Stationary (all points within %s of the DOWN): jitter, the largest distance from it",
            Length(options.stationaryExtentPx, options).c_str());
-    // The same two counters are reused for stationary strokes and must be reset first.
-    shown = found = 0;
+    // The same counter is reused for stationary strokes and must be reset first.
+    found = 0;
+    std::vector<Hidden> hiddenStationary;
     for (std::size_t i = 0; i < r.strokes.size(); i++) {
         const Stroke& s = r.strokes[i];
         if (!s.jitterPx)
             continue;
-        if (found++ < SUMMARY_MAX_ROWS) {
-            shown++;
-            t.Line("  stroke %-6zu contact %-10lu line %-10llu jitter %s over %s", i + 1, (unsigned long)s.id,
-                   U(s.firstLine), Length(*s.jitterPx, options).c_str(),
-                   Many(s.points, "point", "points").c_str());
-        }
+        if (found++ < SUMMARY_MAX_ROWS)
+            StationaryRow(t, r, options, i);
+        else
+            hiddenStationary.push_back({i, *s.jitterPx});
     }
     if (!found)
         t.Line("  none");
-    More(t, found - shown);
+    More(t, hiddenStationary.size());
+    Worst(t, hiddenStationary, "from the rest, largest jitter first",
+          [&](std::size_t i) { StationaryRow(t, r, options, i); });
 
     t.Blank();
     const Coverage& c = r.coverage;
@@ -232,20 +298,18 @@
     } else {
         t.Line("Verdict: FAIL, %s",
                Many(failures.size(), "threshold exceeded", "thresholds exceeded").c_str());
-        for (std::size_t i = 0; i < failures.size() && i < SUMMARY_MAX_ROWS; i++) {
+        // Ranked by the excess, not the value: the limits of the three figures differ.
+        std::vector<Hidden> hiddenFailures;
+        for (std::size_t i = 0; i < failures.size(); i++) {
             const Failure& f = failures[i];
-            // f.stroke indexes r.strokes directly, so each failure must refer to a kept stroke.
-            const Stroke& s = r.strokes[f.stroke];
-            // The excess is valuePx - limitPx: a value of 3.2 against a limit of 2.5 prints "by
-            // 0.7" in the Length format.
-            t.Line("  FAIL %s of contact %lu (stroke %zu, down at line %llu): %s over the limit %s by %s",
-                   FigureName(f.figure), (unsigned long)s.id, f.stroke + 1, U(s.firstLine),
-                   Length(f.valuePx, options).c_str(), Length(f.limitPx, options).c_str(),
-                   Length(f.valuePx - f.limitPx, options).c_str());
+            if (i < SUMMARY_MAX_ROWS)
+                FailureRow(t, r, options, f);
+            else
+                hiddenFailures.push_back({i, f.valuePx - f.limitPx});
         }
-        // The branch keeps the unsigned subtraction from wrapping when there are fewer failures
-        // than the cap.
-        More(t, failures.size() < SUMMARY_MAX_ROWS ? 0 : failures.size() - SUMMARY_MAX_ROWS);
+        More(t, hiddenFailures.size());
+        Worst(t, hiddenFailures, "from the rest, largest excess first",
+              [&](std::size_t i) { FailureRow(t, r, options, failures[i]); });
     }
     return out;
 }
